The menu benchmark gives one figure, for a frame with all the selection screens and both shops shown and their pages always sliding. When that figure grows, nothing tells whether the cost lies in the sliding, in what the screens cost while they stand still, or in one particular screen. Besides the present figure, we want the time of the same full menu with its pages at rest, and the time of the menu with each of those screens shown on its own and its pages moving. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The present benchmark builds a LiveMenu, whose start() loads scene 0, shows seven named screens, switches on RiderShopPanel, steps one frame and collects the active PageScroller components. Its frame() then moves any scroller that is not moving to its next page, or back to page 0 from the last one, and steps the host. The single result is therefore the cost of everything at once. The screen list is written into start() and the paging is written into frame(), so neither can be varied from outside, and that is why the figure cannot be split.

Two questions matter when the figure changes: whether motion is to blame, and which screen is to blame. The first needs the same screens without paging. The second needs one screen at a time with paging. Both are variations of the same fixture, so I make the list of screens and the state of the pages parameters of LiveMenu instead of writing a second fixture. A second fixture would duplicate the store settings, the scene load and the reopening, and the two copies could drift apart until their figures no longer compare.

The timed loop also has to be shared. It contains a detail that is easy to lose: when the stored EnergyBars reaches 9, full() is true and the menu is started again with timing paused, which puts the count back to 4. Without that, the energy display would probably stop counting down, and later iterations would measure less work. I turn the body of the existing benchmark into runMenuFrames, which takes the menu by reference, and every benchmark calls it. The scrollers and objects counters come along with it, so each result also says how much was live.

At rest has to mean what it says. Leaving out the calls to nextPage and goToPage is not quite enough, because a scroller could still be gliding after the first frame if its start or its showing begins a move. For that case start() steps the host until no collected scroller reports moving(). HorizontalPageScroller documents that a glide covers a fraction of the way each frame and lands once closer than 0.1, so the wait ends. It happens inside start(), hence outside the timed region, and it is repeated whenever the menu is reopened.

As an example, take a scroller that stands on page 0 of 3 and is not moving. Today frame() sees currentPage() + 1 equal to 1, which is less than 3, and calls nextPage(). With Pages::Moving exactly the same happens. With Pages::AtRest the loop skips the scroller, so it stays on page 0 and the frame consists of host.step(kDt) alone, apart from a short pass over a few pointers that costs next to nothing beside a frame.

The rider panel needs some care. At present it is switched on unconditionally after the loop over the screens. If it were switched on for a run that shows only EnvSelection, it could add shop work to that screen's figure, depending on where the panel sits in the hierarchy. I tie it to ShopMenu. In the full list ShopMenu is last, so the panel is still switched on after all seven Show_Screen calls, and the existing workload keeps its order.

For the single screens I use one benchmark with a dense range over the list, not seven functions. Argument 0 gives CharacterSelectionMenu and argument 6 gives ShopMenu, and the upper bound comes from the size of the list, so a screen added there is measured without further work. A bare index is hard to read in the output, so each run carries the screen's name as its label. The list is defined above the registration in the same file, so it is initialised before its size is read.

These figures do not add up to the full one, and the comment should not suggest that they do. Each single-screen run still loads the whole menu scene and pays for whatever else in it takes frames, so that base cost is in all seven. They are meant for comparing screens with each other and with their own earlier values. A screen without a scroller of its own would show 0 in the scrollers counter, which is useful to see.

There is no unit test to write for timings, but some things are worth checking in a run. BM_MenuFrameEveryScrollerLive should report the same scrollers and objects counters as before, and the resting run should report the same pair, since it opens the same screens. The seven labelled runs should each report no more scrollers than the full menu does. The old description of the full workload now belongs to that one benchmark and no longer to the fixture, so I move it there and describe the fixture by its two parameters.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bullride {
@@ -14,15 +17,23 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// The real menu scene with every selection screen and both shops shown at once, so that all
-// seven page scrollers, their pages' labels and models, the shops' page detection, balances and
-// blinking padlocks, and the energy display counting down run in every frame; each scroller
-// pages on as soon as it has settled, so they are always moving.
+// Every selection screen, and the shops' screen.
+const std::vector<std::string> kEveryScreen{
+    "CharacterSelectionMenu", "EnvSelection",          "BullSelectionMenu", "Env1BullSelectionMenu",
+    "Env2BullSelectionMenu",  "Env3BullSelectionMenu", "ShopMenu"};
+
+enum class Pages { Moving, AtRest };
+
+// The real menu scene with the given screens shown at once. With moving pages each scroller
+// pages on as soon as it has settled; at rest all have settled before the first timed frame.
 struct LiveMenu {
     GameHost host{HostOptions{}};
+    std::vector<std::string> screens;
+    Pages pages;
     std::vector<PageScroller*> scrollers;
 
-    LiveMenu() {
+    LiveMenu(std::vector<std::string> shown, Pages state)
+        : screens(std::move(shown)), pages(state) {
         registerGameScenes(host.engine());
         UIManager::soundOn = false;
         KeyValueStore& store = host.store();
@@ -36,22 +47,26 @@
         host.store().setInt(keys::EnergyBars, 4);
         host.engine().loadSceneImmediately(0);
         UIManager* ui = UIManager::Instance();
-        for (const char* screen : {"CharacterSelectionMenu", "EnvSelection", "BullSelectionMenu",
-                                   "Env1BullSelectionMenu", "Env2BullSelectionMenu",
-                                   "Env3BullSelectionMenu", "ShopMenu"})
+        for (const std::string& screen : screens) {
             ui->Show_Screen(screen);
-        // The rider shop's panel beside the bull shop's.
-        if (GameObject* riders = host.engine().findByName("RiderShopPanel", false))
-            riders->setActive(true);
+            // The rider shop's panel beside the bull shop's.
+            if (GameObject* riders = host.engine().findByName("RiderShopPanel", false);
+                riders && screen == "ShopMenu")
+                riders->setActive(true);
+        }
         host.step(kDt);
         scrollers.clear();
         for (GameObject* o : host.engine().objects())
             if (auto* s = o->get<PageScroller>(); s && o->activeInHierarchy())
                 scrollers.push_back(s);
+        while (pages == Pages::AtRest &&
+               std::any_of(scrollers.begin(), scrollers.end(),
+                           [](const PageScroller* s) { return s->moving(); }))
+            host.step(kDt);
     }
     void frame() {
         for (PageScroller* s : scrollers) {
-            if (s->moving())
+            if (pages == Pages::AtRest || s->moving())
                 continue;
             if (s->currentPage() + 1 < s->pageCount())
                 s->nextPage();
@@ -63,8 +78,8 @@
     bool full() { return host.store().getInt(keys::EnergyBars, 0) >= 9; }
 };
 
-void BM_MenuFrameEveryScrollerLive(benchmark::State& state) {
-    LiveMenu menu;
+// Times the menu's frames; once its energy is full it is opened again, off the clock.
+void runMenuFrames(benchmark::State& state, LiveMenu& menu) {
     menu.start();
     state.counters["scrollers"] = static_cast<double>(menu.scrollers.size());
     state.counters["objects"] = static_cast<double>(menu.host.engine().objects().size());
@@ -77,7 +92,30 @@
         }
     }
 }
+
+// All seven page scrollers always moving, their pages' labels and models, the shops' page
+// detection, balances and blinking padlocks, and the energy display counting down.
+void BM_MenuFrameEveryScrollerLive(benchmark::State& state) {
+    LiveMenu menu(kEveryScreen, Pages::Moving);
+    runMenuFrames(state, menu);
+}
 BENCHMARK(BM_MenuFrameEveryScrollerLive);
+
+// The same screens standing still: the difference from the one above is the cost of paging.
+void BM_MenuFrameEveryScrollerAtRest(benchmark::State& state) {
+    LiveMenu menu(kEveryScreen, Pages::AtRest);
+    runMenuFrames(state, menu);
+}
+BENCHMARK(BM_MenuFrameEveryScrollerAtRest);
+
+// One screen at a time, its pages moving; the rest of the menu scene is in every figure.
+void BM_MenuFrameOneScreenLive(benchmark::State& state) {
+    const std::string& screen = kEveryScreen[static_cast<std::size_t>(state.range(0))];
+    LiveMenu menu({screen}, Pages::Moving);
+    state.SetLabel(screen);
+    runMenuFrames(state, menu);
+}
+BENCHMARK(BM_MenuFrameOneScreenLive)->DenseRange(0, static_cast<int>(kEveryScreen.size()) - 1);
 
 } // namespace
 } // namespace bullride
